After compact() runs, a batch stays in the Bullet world as its own box until its last body is gone. When a level loses most of its triggers bit by bit, many nearly empty boxes remain, and each moving body is still tested against all of them. compact() should also bring together nearly empty batches of the same layer when one is short of bodies after this round of removals and the others lie close by. Batches far apart should stay separate. Which triggers a mover overlaps must not change, though the order of hits may.

The reason for batches is that a mover is tested against a few boxes before single triggers. That holds right after add(), because the group is cut into parts that fill a batch reasonably well. It holds less and less as bodies leave, since nothing in compact() reduces the number of boxes except a batch reaching zero.

In compact(), each index in dirty_ has two outcomes. If b.live is 0, the collision object leaves the world, the slot is reset and the index goes to free_. Otherwise the batch stays and its refitted box is sent to the broadphase with updateSingleAabb(). A batch with one remaining child is therefore treated like a batch with two hundred: it keeps its own object and its own slot in batches_.

The cost shows in overlapping(), which walks the whole of batches_ for every mover and runs the layer check on every slot that is not null. The broadphase also carries one proxy for each surviving batch. The physics server calls leave() for single bodies and compact() afterwards, so a slow thinning of the triggers is an ordinary pattern of use and not a contrived one.

Take two batches on one layer, laid along x. After some departures the first has 4 children spanning x from 0 to 10, and the second has 6 children spanning 12 to 24, with small extents on the other axes. Today compact() leaves two Bullet objects for these 10 bodies, and it leaves them for as long as each batch has one child. I want one object there, with a box from 0 to 24.

The natural place for this is compact() itself. It already changes the set of objects in the world, and it already knows which batches have just shrunk. Doing it in leave() would be wrong, because leave() is meant to be a cheap mark and several bodies may go before the next compact(). Doing it in add() would miss the case where triggers only ever disappear.

I considered collecting the members of all thin batches and passing them through addInHalves() again. That reuses the splitting, but it splits by count and not by distance, so two remnants at opposite ends of a level would land in one batch with a huge, mostly empty box. It would also recompute the box of every child and build new shapes and objects. Moving the existing entries into a surviving batch is cheaper, and it lets me decide pair by pair.

Two limits govern the decision. A batch counts as sparse when it has at most kSparseSize children, a quarter of kBatchSize, which is 64 with the present 256. Both sides must be sparse, so a joined batch has at most 128 children and always fits; a static_assert keeps that true if someone changes the fraction. Fuller batches are left alone, which bounds the sorting work and avoids tying a full stretch of track to a few leftovers.

The second limit is distance. The longest extent of the joined box may be at most 1.5 times the sum of the two longest extents. In the example the joined box is 24 long and the limit is 1.5 times 22, which is 33, so the batches join. If the second batch spans 100 to 112 instead, the joined box is 112 long against the same limit of 33, and both stay as they are. A factor of exactly 1 would refuse the first pair merely for the gap of 2 between them.

The layers must be equal as well, since overlapping() settles a whole batch with one check on the batch object. Joining two layers would let one of them answer for the other, and a mover would gain or lose triggers. The layer is already stored on the object through setUserIndex2(), so layerOf() on the two objects is enough, and the surviving object keeps its own value.

Joining has to be a second pass over dirty_, after the first has finished. A batch later in dirty_ may still contain entries of bodies that have left, and moving those would write places_ for a body that is gone or that now belongs elsewhere. Once the first pass is complete, the entries of each batch are its live children, so I can set places_ for all of them without a test. The second pass must skip null slots, because an index in dirty_ may have been dropped as empty or absorbed by an earlier one.

The search order needs care too. The children are sorted along b->axis, and b->longest bounds how far back a search must begin. Appended entries break both assumptions, and the axis itself can change: two lanes 10 long in x and 1 wide, with the second at z from 14 to 15, give a joined box 15 long in z. So a joined batch needs what make() computes after fitBox(). I move that into one helper used by both places, with longest reset to 0 first. It is a template because Batch is private and the header stays as it is.

While one batch absorbs others, I refit its box after each join, so that the next candidate is measured against the box as it then stands. Sorting and the broadphase update can wait until that batch has finished growing. It stops growing once its own count passes the sparse limit. The scan over batches_ happens only for batches that have just lost a body, and overlapping() makes a walk of the same length for every mover.

Callers can notice two things: the world holds fewer collision objects after compact(), and hits from joined batches come out in one merged order instead of batch by batch. The set of hits is the same, because every child keeps its box and its member. The server probably treats the result as a set, but that still has to be checked, so the comment in overlapping() should say that the order is not fixed. holds() still answers true for a moved body, as its place is a valid index.

Tests should pin down the two examples: the near pair leaves one object in the world and the far pair leaves two, with the same bodies found by overlapping() before and after once both results are sorted. A pair on different layers must stay apart. A mover over a joined batch whose axis has changed, as with the two lanes, covers the new sort. It is also worth removing a moved body after the join and compacting again, since that fails if places_ still names the dropped batch.

@@ -2,7 +2,9 @@
  * Groups trigger bodies into batches, each standing in the Bullet world as one static box, so a
  * mover is tested against a few boxes before single triggers. add() splits its members by position
  * and make() builds a batch from each group. leave() only marks a body as gone; compact() then
- * drops the entries, so it has to run before the next overlapping() call.
+ * drops the entries, so it has to run before the next overlapping() call. compact() also joins
+ * batches that have become sparse with sparse ones close by, so that a world which loses its
+ * triggers bit by bit is not left with a box for every few of them.
  */
 #include "engine/physics/TriggerBatches.h"
 
@@ -14,6 +16,48 @@
 #include "engine/physics/ShapeOverlap.h"
 
 namespace qf {
+
+namespace {
+
+// A batch with at most this many children is sparse. compact() joins sparse batches only with each
+// other, so fuller ones are never sorted again and a joined batch always has room.
+constexpr std::size_t kSparseSize = TriggerBatches::kBatchSize / 4;
+static_assert(2 * kSparseSize <= TriggerBatches::kBatchSize);
+
+// How long the box around two joined batches may be, as a multiple of their own boxes laid end to
+// end. Above 1, so that a small gap between two stretches of track does not keep them apart.
+constexpr btScalar kJoinStretch = btScalar(1.5);
+
+btScalar longestExtent(const btVector3& mn, const btVector3& mx) {
+  const btVector3 size = mx - mn;
+  return size[size.maxAxis()];
+}
+
+// The two functions below are templates because the batch type is private to TriggerBatches.
+
+// Whether two batches without holes are both sparse, on one layer and close enough that the box
+// around them is not mostly empty space.
+template <class BatchT>
+bool canJoin(const BatchT& a, const BatchT& b) {
+  if (a.live > kSparseSize || b.live > kSparseSize) return false;
+  if (layerOf(*a.object) != layerOf(*b.object)) return false;
+  btVector3 mn = a.mn, mx = a.mx;
+  mn.setMin(b.mn);
+  mx.setMax(b.mx);
+  return longestExtent(mn, mx) <= kJoinStretch * (longestExtent(a.mn, a.mx) + longestExtent(b.mn, b.mx));
+}
+
+// Chooses the search axis of a batch, measures its longest child along it and sorts the children
+// by their low ends. Needs the bounds that fitBox() sets.
+template <class BatchT>
+void sortAlongLongest(BatchT& b) {
+  b.axis = (b.mx - b.mn).maxAxis();
+  b.longest = 0;
+  for (const auto& e : b.sorted) b.longest = std::max(b.longest, e.mx[b.axis] - e.mn[b.axis]);
+  std::sort(b.sorted.begin(), b.sorted.end(), [axis = b.axis](const auto& x, const auto& y) { return x.mn[axis] < y.mn[axis]; });
+}
+
+}  // namespace
 
 TriggerBatches::TriggerBatches(btCollisionWorld& world) : world_(world) {}
 
@@ -83,10 +127,7 @@
   b->object = std::make_unique<btCollisionObject>();
   b->object->setCollisionShape(b->shape.get());
   fitBox(*b);
-  // Needs the bounds that fitBox() has just set.
-  b->axis = (b->mx - b->mn).maxAxis();
-  for (const Entry& e : b->sorted) b->longest = std::max(b->longest, e.mx[b->axis] - e.mn[b->axis]);
-  std::sort(b->sorted.begin(), b->sorted.end(), [axis = b->axis](const Entry& x, const Entry& y) { return x.mn[axis] < y.mn[axis]; });
+  sortAlongLongest(*b);
   b->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   b->object->setActivationState(ISLAND_SLEEPING);
   // Batch 0 gets -1 and batch 3 gets -4, so batch numbers are always negative.
@@ -126,13 +167,17 @@
 }
 
 void TriggerBatches::compact() {
+  // Takes a batch out of the world and leaves its index to a later make().
+  const auto drop = [this](std::uint32_t index) {
+    world_.removeCollisionObject(batches_[index]->object.get());
+    batches_[index].reset();
+    free_.push_back(index);
+  };
   for (std::uint32_t index : dirty_) {
     Batch& b = *batches_[index];
     b.dirty = false;
     if (b.live == 0) {
-      world_.removeCollisionObject(b.object.get());
-      batches_[index].reset();
-      free_.push_back(index);
+      drop(index);
       continue;
     }
     // A body added again since leaving is in another batch, because this index is not reused until
@@ -143,6 +188,29 @@
     // The broadphase keeps its own copy of the box, so the refitted one must be sent to it.
     world_.updateSingleAabb(b.object.get());
   }
+  // Joining waits until the holes are out of every batch: from here on each entry is a live child,
+  // so its place can be set without asking whether the body is still there.
+  for (std::uint32_t index : dirty_) {
+    // Null when the batch was dropped above, or joined to an earlier one.
+    if (!batches_[index]) continue;
+    Batch& b = *batches_[index];
+    bool grown = false;
+    for (std::uint32_t other = 0; other < batches_.size() && b.live <= kSparseSize; ++other) {
+      if (other == index || !batches_[other]) continue;
+      const Batch& o = *batches_[other];
+      if (!canJoin(b, o)) continue;
+      for (const Entry& e : o.sorted) places_[e.member.body] = static_cast<std::int32_t>(index);
+      b.sorted.insert(b.sorted.end(), o.sorted.begin(), o.sorted.end());
+      b.live += o.live;
+      drop(other);
+      // The next candidate is measured against the box as it is now.
+      fitBox(b);
+      grown = true;
+    }
+    if (!grown) continue;
+    sortAlongLongest(b);
+    world_.updateSingleAabb(b.object.get());
+  }
   dirty_.clear();
 }
 
@@ -151,7 +219,7 @@
   mover.getCollisionShape()->getAabb(mover.getWorldTransform(), mn, mx);
   for (const auto& b : batches_) {
     // Freed slots are null. One layer check settles the whole batch. Hits are appended to out,
-    // which is not cleared.
+    // which is not cleared. Their order is not fixed, as compact() may join batches.
     if (!b || !layers.meet(mover, *b->object)) continue;
     forEachInBox(*b, mn, mx, [&](const Entry& e) {
       if (shapesOverlap(world_, mover, *e.member.object)) out.push_back(e.member.body);
